When a configuration file holds a single bare value such as `5` instead of an object, the error row for the document itself reports its value as null. It should report the value that stands there, so that programs reading the errors see what was found.

`problemAt` asks `fieldOf` for the row of a path and calls `valueAt` only when there is one; otherwise the value is an empty `json()`. The comment there explains this as the case of an unknown name. However, a path without any steps, which means the document itself, has no name that could lead to a row, so `fieldOf` gives null for it as well. The root is therefore treated like an unknown name. This contradicts the description of `Problem::value`, which promises null only for lists, objects and names that are not known.

Take a file whose whole content is `5`. `readRecord` counts a node that is no object as a problem, and for the root it probably adds that problem with an empty path. Today the row then has the value null, as if nothing stood there; with the change it has 5. For an unknown name such as `chanel` with the value 11, the path has a step but no row, so the value is null before and after.

The root could get a row of its own, but rows describe named settings, and the schema and the reader are built from them too. Calling `valueAt` without looking at the row is no option either, because unknown names would then carry their values, against the documented meaning. What has to be told apart is a path with no row because it has no steps, and one whose name is not known. I put that decision into a small helper together with the masking, so that `problemAt` only asks for the value to echo and builds the message as it does now.

Secrets keep their mask, since the check of `field->secret` moves over unchanged, including its exception for null. A list at the root should still give null, because `valueAt` yields no value for structured nodes. A test should pin the root values `5` and `[]`, an unknown name, and a secret with a wrong value.

@@ -47,6 +47,18 @@
     return field;
 }
 
+// What a problem echoes of the value at a path: a mask for a secret, null for a name that is not known.
+json valueToEcho(const json &root, const Path &path) {
+    const Field *field = fieldOf(path);
+    // The root has no row either, because no name leads to it, but it is not unknown.
+    if (!field && !path.steps().empty())
+        return nullptr;
+    json value = valueAt(root, path);
+    if (field && field->secret && !value.is_null())
+        value = kMask;
+    return value;
+}
+
 } // namespace
 
 json warningRow(const Problem &problem) {
@@ -66,11 +78,7 @@
                             const std::string &allowed) const {
     const std::string where = path.text();
     const int line = document_.lines.find(path);
-    const Field *field = fieldOf(path);
-    // A path to an unknown name has no row, so its value stays null.
-    json value = field ? valueAt(document_.root, path) : json();
-    if (field && field->secret && !value.is_null())
-        value = kMask;
+    json value = valueToEcho(document_.root, path);
     // The message reads file:line:, then the mark, the path followed by ": " when there is one,
     // what is wrong, and "; " with the allowed text when there is any.
     const std::string text = escapeBytes(document_.file) + ":" + std::to_string(line) + ": " + mark + where +
